Some calls on a tween handle can run game code before they return: a property setter, a callback, or the destructor of something a callback captured. That code may reset or destroy the very handle the call came through. If this handle holds the last reference, the tween is destroyed while its own function is still running, and the game may crash. Setting an ease, From, setting a callback, and the Kill, Complete, Play, Restart and Rewind controls should keep the tween alive until the call returns. Null handles and ordinary calls should behave as they do now.

Each of these handle functions has the same shape: it tests `core_` and then calls through it, as in `if (core_) core_->Complete();`. The `shared_ptr` that keeps the `TweenCore` alive during that call is the handle's own member. Nothing on the stack owns the core, so the call is only as safe as the handle is stable while it runs.

The handle is not always stable. Complete runs OnComplete, Kill runs OnKill, and every form of From writes the start value at once, which can go through a property setter supplied by the game. Any of these can assign a new tween to the handle, set it to `Tween()`, or destroy the object that contains it. `TweenCore` keeps working after such code returns: its `Guard` decrements `depth_` and may then call `Release`. If the last reference has gone by then, those member accesses hit a destroyed object.

In ordinary play the scene's tween system probably holds a second reference, and that hides the problem. I do not want the handle to rely on it. An OnComplete that clears the scene can plausibly drop the system's reference and destroy the component holding the handle, both inside one call. The handle class also has a public constructor that takes any `shared_ptr<TweenCore>`, so a handle can be the only owner from the start.

Take a handle `t` that is the sole owner, with an OnComplete that does `t = Tween()`. At present the reference count is 1 when `t.Complete()` enters the core. The callback takes it to 0, the core is destroyed there, and control then returns into a member function of the destroyed core. With a local copy of the pointer, the count is 2 on entry, the callback takes it to 1, and it reaches 0 only when `Complete` on the handle returns. The callback still sees `t` as null straight after its assignment, which is what it asked for.

The other example is the ordinary one. `From(5.0f)` on a handle that nobody touches passes `TweenValue(5.0f)` to the core under the present code, and it passes the same value after the change. The count goes up by one and back down again. For a null handle the copy is null as well, the test fails as it does today, and the options still return `*this`, so a chain runs through.

The fix is to take `const auto core = core_;` first, then test and call through `core`. The const applies to the pointer and not to the `TweenCore`, so non-const member functions can still be called. Testing the copy instead of `core_` also means that the test and the call use the same pointer.

I considered having `TweenCore` protect itself by taking a shared reference at the start of each entry point. That would need `enable_shared_from_this` and a change to another class, while the weakness is in how the handle makes the call. The handle already has the `shared_ptr`, so this is the natural place to extend its life. A helper that takes a lambda would also work, but it would wrap each one-line forward in a closure and make it harder to read.

The callback setters look harmless because they only store a function. However, storing one destroys the function it replaces, and with it the captures of the old callback. If a callback captures shared state and that state contains the handle, then `OnComplete(nullptr)` can destroy the handle in the middle of the assignment. The same reasoning covers SetEase with a curve. SetEase with a named ease probably drops a stored curve, because the comment says the curve applies until then, so all three SetEase overloads get the copy.

Restart and Rewind go back to the start value, so they probably write the property and can reach a game setter. Play probably does not run game code today, but it is a control that sets the tween going again, and I prefer to treat it like its neighbours. Pause is different: in `TweenCore` it is a single assignment to `playing_`, so it can keep using `core_` directly.

The queries need no copy either. `IsActive` and the functions after it only read fields through inline accessors, and no game code can run in between. I want a short comment there, so that the difference reads as a decision and nobody copies the extra line into them later. The options that take only numbers or flags also stay as they are, since they replace no stored function.

One difference can be noticed. When the handle was the last owner, the tween and whatever it still holds are now destroyed when the handle's function returns, and not in the middle of the callback. Code that relied on captures being freed at the exact moment of the reset would see them freed slightly later. That delay is the purpose of the change. The callbacks themselves and the arguments passed to the core are the same. The added cost is one reference count increment and decrement per call, which is negligible next to a property write.

Members such as `move_` in the scroll code and `turn_` in the clock code are handles on which the game calls `Kill` or `Complete` directly, so the affected pattern is a normal way to use this class. None of those callers needs to change, because the signatures and the returned reference stay the same. The comment at the top of the file should state the rule, since a new forwarding function that can run game code has to follow it too.

A test should build a `TweenCore` with a small driver, wrap it in a single handle and keep a `weak_ptr` to it. The OnComplete callback resets the handle and records whether the `weak_ptr` has expired. It must not have expired inside the callback, and it must have expired once `Complete` has returned. The same check is worth making for `Kill` with OnKill, for `From(value)` with a driver that resets the handle as it writes, and for replacing a callback whose captures own the handle. One more case should run these calls on a null handle and confirm that nothing happens.

@@ -3,6 +3,10 @@
  * nothing, or answers false or zero, when there is none. Options return the handle itself, so a
  * chain also runs through a null handle. Copies of a handle share one core, so a change made
  * through one shows in the others. The core decides what a started or ended tween still accepts.
+ *
+ * A call that can run game code (a setter, a callback, the destructor of a capture) goes through a
+ * local copy of the core's pointer. That code may reset or destroy this very handle, and the core
+ * must outlive the call even when the handle was its last owner.
  */
 #include "engine/Tween.h"
 
@@ -11,16 +15,20 @@
 namespace engine {
 
 Tween& Tween::SetEase(Ease ease) {
-    if (core_) core_->SetEase(ease);
+    const auto core = core_;
+    if (core) core->SetEase(ease);
     return *this;
 }
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (core_) core_->SetEase(ease, overshootOrAmplitude, period);
+    const auto core = core_;
+    if (core) core->SetEase(ease, overshootOrAmplitude, period);
     return *this;
 }
 // The curve takes precedence over a named ease until SetEase is called with an Ease again.
+// Replacing a curve destroys its captures, which may own this handle.
 Tween& Tween::SetEase(std::function<float(float)> curve) {
-    if (core_) core_->SetEase(std::move(curve));
+    const auto core = core_;
+    if (core) core->SetEase(std::move(curve));
     return *this;
 }
 Tween& Tween::SetDelay(float seconds) {
@@ -46,76 +54,97 @@
     return *this;
 }
 Tween& Tween::From() {
-    if (core_) core_->From();
+    const auto core = core_;  // the start is written at once, which may run a game setter
+    if (core) core->From();
     return *this;
 }
 // The From overloads with a value wrap it in a TweenValue, so the core needs a single entry point.
 // Once one has been accepted, further From calls are ignored.
 Tween& Tween::From(float value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 Tween& Tween::From(int value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 Tween& Tween::From(Vector2 value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 Tween& Tween::From(Vector3 value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 Tween& Tween::From(Color value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 Tween& Tween::From(const std::string& value) {
-    if (core_) core_->From(TweenValue(value));
+    const auto core = core_;
+    if (core) core->From(TweenValue(value));
     return *this;
 }
 
 // An empty function removes the callback. This holds for the other callback setters too.
+// The replaced callback is destroyed with its captures, and those may own this handle.
 Tween& Tween::OnStart(std::function<void()> fn) {
-    if (core_) core_->SetOnStart(std::move(fn));
+    const auto core = core_;
+    if (core) core->SetOnStart(std::move(fn));
     return *this;
 }
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-    if (core_) core_->SetOnUpdate(std::move(fn));
+    const auto core = core_;
+    if (core) core->SetOnUpdate(std::move(fn));
     return *this;
 }
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-    if (core_) core_->SetOnStepComplete(std::move(fn));
+    const auto core = core_;
+    if (core) core->SetOnStepComplete(std::move(fn));
     return *this;
 }
 Tween& Tween::OnComplete(std::function<void()> fn) {
-    if (core_) core_->SetOnComplete(std::move(fn));
+    const auto core = core_;
+    if (core) core->SetOnComplete(std::move(fn));
     return *this;
 }
 Tween& Tween::OnKill(std::function<void()> fn) {
-    if (core_) core_->SetOnKill(std::move(fn));
+    const auto core = core_;
+    if (core) core->SetOnKill(std::move(fn));
     return *this;
 }
 
+// OnKill and OnComplete often start the next tween in the same handle, which drops this core.
 void Tween::Kill(bool complete) {
-    if (core_) core_->Kill(complete);
+    const auto core = core_;
+    if (core) core->Kill(complete);
 }
 void Tween::Complete() {
-    if (core_) core_->Complete();
+    const auto core = core_;
+    if (core) core->Complete();
 }
 void Tween::Pause() {
     if (core_) core_->Pause();
 }
 void Tween::Play() {
-    if (core_) core_->Play();
+    const auto core = core_;
+    if (core) core->Play();
 }
 void Tween::Restart(bool includeDelay) {
-    if (core_) core_->Restart(includeDelay);
+    const auto core = core_;
+    if (core) core->Restart(includeDelay);
 }
 void Tween::Rewind() {
-    if (core_) core_->Rewind();
+    const auto core = core_;
+    if (core) core->Rewind();
 }
+
+// The queries only read fields of the core and run no game code, so they use core_ directly.
 
 // Not the same as the bool conversion: a handle keeps its core after the tween was killed.
 bool Tween::IsActive() const { return core_ && core_->alive(); }
